The report benchmarks always run over the same 2,500 clients with 4 claims each, so measuring how the PDF and the preview's first page scale means changing the source and rebuilding. Let `report_bench` accept `--clients=N` (1 to 9973) and `--claims=N` per client (1 to 9) on the command line, next to the benchmark library's options. Without them the data must stay as it is now. A value that is malformed or out of range should stop the program with a message and a non-zero exit code. Both benchmarks should report their client and claim counts, so that results from different sizes can be told apart.

The size of the data is fixed at compile time by `kClients = 2500` and `kClaimsPerClient = 4`. Both loops that fill the tables run to these constants, and the `claims` counter of the PDF benchmark is their product. One timing at 10,000 claims says how long that report takes, but not whether the time grows in line with the number of claims or faster. That question matters most for the preview, because it is meant to show the first page of a long report at once.

The command line offers no way around this today. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing looks at what those two leave behind. If I start the program with `--clients=500`, the argument is silently ignored, the tables still get 2,500 clients, and the PDF benchmark still reports 10000 as `claims`. The run looks valid although it measured something else.

I considered the benchmark library's own arguments, with each size registered as a separate case. The tables come from a single `data()` call that `main` makes before the benchmarks start, so several sizes in one process would need several sets of tables. Every ordinary run would then also pay for filling the large sets. A size chosen once per process fits the existing structure better: the tables are still filled once, outside the timings, and a scaling study is a few runs with different options.

The size therefore moves from the two constants into a small `DataSize` value with the same defaults, 2500 and 4. `main` sets it from the arguments before it calls `data()`. The order is important, because the `Data` constructor reads the size while it fills the tables, and a later change would leave the counters disagreeing with the rows. I read the options after `QApplication` is constructed, so Qt has already taken its own arguments out, and before `benchmark::Initialize`, which leaves arguments it does not know alone.

The upper limit for clients follows from the policy number, which is `100000 + c * 7 % 9973`. Because 9973 is prime and does not divide 7, the remainders are all different for clients 1 to 9973. Client 9973 gets remainder 0 and so FL100000. Client 9974 gives 69818 % 9973 = 7, which is FL100007, the number client 1 already has. Stopping at 9973 keeps the property that the present comment states for 2,500 clients. It also keeps `client_id` at four digits, the width that 2500 already needs.

The limit for claims follows from the dates. The loss date is month `1 + k`, day `10 + k`, and the work date is month `2 + k`, day `1 + k`, both in 2008. At `k = 9` the loss falls on 19 October and the work on 10 November, which are real dates. At `k = 11` the work month would be 13. I stop at 9 and not at 10 because `list_no` then stays at one digit, as it does with four claims, and `setNum` throws a `TableError` for a number too wide for its field. `claim_no` reaches 27, which has two digits like the 12 it reaches today.

Changing the formulas to allow larger sizes would be the other way to go, but it would alter the default data as well and make new timings hard to compare with older ones. Keeping the formulas and limiting the options means that a run without options stores exactly the rows it stores now. Nearly ten thousand clients with nine claims each is 89,757 claims, almost nine times the present load, which should be enough to see a trend.

A bad value has to stop the program. If `--clients=10000` fell back to the default, or were cut to 9973, the person reading the timings would attribute them to the wrong size. The parser uses `std::from_chars` and requires the whole text after the equals sign to be consumed, so `500x`, an empty value and a number too large for an `int` are all refused, as are 0 and negative numbers. The message on standard error repeats the argument and gives the permitted range, and `main` returns 1 before any table is created.

The forms without an equals sign need some care. If the code compared only against `--clients=`, then `--clients 500` would pass through as two unknown arguments and the run would silently use 2,500 clients, which is the same trap as today. I match on the option name and treat a missing equals sign as an error, so `--clients` on its own is refused. An argument that begins with neither option name is still ignored as it is now, because the benchmark library's options have to pass through and `main` does not report unknown ones today.

The counters are the second half of the change. With one fixed size, `claims` on the PDF benchmark was enough. With two options, 2,500 clients with 4 claims and 5,000 clients with 2 claims both come to 10000, although the second has twice as many client blocks to lay out. I therefore report `clients` as well as `claims`. The preview benchmark sets no counter after its loop at present, so its results would not show which size they belong to. A shared `countData` gives both benchmarks the same pair, and also exposes a misspelled option, because the default figures then appear in the output.

Two runs show the effect. With no options, the PDF benchmark still reports 10000 claims and now also 2500 clients, and the preview reports the same two figures. With `--clients=500 --claims=2`, the present program fills 2,500 clients with 4 claims and reports 10000. The new one fills 500 clients with 2 claims each, and both benchmarks report 500 and 1000.

Several comments state facts that hold only for the fixed size, so they have to change too. The note on policy numbers speaks of the 2,500 clients, the note on loss dates ends at 14 May for `k = 4`, and the remark that the `descript` text is on one row in four is true only with four claims per client. The usage line at the top has to name both options with their ranges and defaults, since that is where someone would look for them.

Checks should pin down the edges: `--clients=9973 --claims=9` must fill the tables without a `TableError`, while `--clients=9974`, `--claims=10`, `--claims=0` and `--clients=` must each print the message and exit with 1. A run that combines `--clients=1` with one of the library's options, such as a filter, should confirm that the two kinds of option work together in either order. If an option is given twice, the last value wins, which suits a script that appends its own size to a default command.

@@ -1,7 +1,11 @@
-// Benchmarks of the client information report over 10,000 claims of 2,500 clients: the whole report
-// to a PDF file (selection, layout, counting pass, writing), and the preview up to its first page.
+// Benchmarks of the client information report over 10,000 claims of 2,500 clients, or as many as the
+// options ask for: the whole report to a PDF file (selection, layout, counting pass, writing), and
+// the preview up to its first page.
 //
-//   report_bench [benchmark options]        (Release build; runs offscreen)
+//   report_bench [--clients=N] [--claims=N] [benchmark options]     (Release build; runs offscreen)
+//
+//   --clients=N   clients in the tables, 1 to 9973 (2500 when not given)
+//   --claims=N    claims of each client, 1 to 9 (4 when not given)
 
 #include "core/clients/client_tables.h"
 #include "core/reports/client_report.h"
@@ -17,13 +21,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// These give 2,500 × 4 = 10,000 claim rows. The "claims" counter below is the product of the same
-// two constants, so it follows any change made here.
-constexpr int kClients = 2500, kClaimsPerClient = 4;
+// The largest sizes the made-up data allows: beyond 9973 clients the policy numbers would repeat,
+// and nine claims keep list_no to one digit and every date within 2008.
+constexpr int kMaxClients = 9973, kMaxClaimsPerClient = 9;
+
+// How much data the tables get. The defaults give 2,500 × 4 = 10,000 claim rows.
+struct DataSize {
+  int clients = 2500, claimsPerClient = 4;
+  int claims() const { return clients * claimsPerClient; }
+};
+
+// Set from the command line by main before the tables are filled, and not changed after that.
+DataSize dataSize;
+
+// Reads `option` from an argument such as "--clients=500" into `value`; any other argument is left
+// alone. False, with the reason on stderr, when the value is not a whole number from 1 to `max`.
+bool readCount(std::string_view arg, std::string_view option, int max, int &value) {
+  if (!arg.starts_with(option)) return true;
+  std::string_view text = arg.substr(option.size());
+  const bool assigned = text.starts_with('=');
+  if (assigned) text.remove_prefix(1);
+  const char *const last = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (!assigned || error != std::errc() || stop != last || n < 1 || n > max) {
+    std::cerr << "report_bench: " << arg << ": expected " << option << "=N with N from 1 to " << max << "\n";
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Takes the size options from the command line. The other arguments are the benchmark library's.
+bool readDataSize(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--clients", kMaxClients, dataSize.clients)) return false;
+    if (!readCount(argv[i], "--claims", kMaxClaimsPerClient, dataSize.claimsPerClient)) return false;
+  }
+  return true;
+}
+
+// Both counts are reported, since different sizes can come to the same number of claims.
+void countData(benchmark::State &state) {
+  state.counters["clients"] = dataSize.clients;
+  state.counters["claims"] = dataSize.claims();
+}
 
 // Member order matters: folder is built from dir, so dir must come first. Destruction runs in
 // reverse, so the tables are released before the temporary directory is deleted. The slash at the
@@ -46,27 +97,27 @@
       causes->append(r);
     }
     const char *counties[] = {"Dade", "Alachua", "Orange", "Polk", "Hillsborough"};
-    for (int c = 1; c <= kClients; ++c) {
+    for (int c = 1; c <= dataSize.clients; ++c) {
       tables::Record r = client->blank();
       r.setNum("client_id", c);
       r.set("name", "GREEN ACRES NURSERY " + std::to_string(c));
       // The product and remainder are taken before the addition: client 1 gets FL100007, and
-      // client 1425 gives 9975 % 9973 = 2, so FL100002. No two of the 2,500 clients share a
-      // number.
+      // client 1425 gives 9975 % 9973 = 2, so FL100002. As 9973 is prime, no two clients up to
+      // kMaxClients share a number; client 9974 would get client 1's.
       r.set("policy", "FL" + std::to_string(100000 + c * 7 % 9973));
       r.set("address1", std::to_string(c) + " Orchard Road");
       r.set("city", "Homestead");
       r.set("state", "FL");
       r.set("zip", "33030");
       client->append(r);
-      for (int k = 1; k <= kClaimsPerClient; ++k) {
+      for (int k = 1; k <= dataSize.claimsPerClient; ++k) {
         tables::Record h = ap_listc->blank();
         h.setNum("client_id", c);
         h.setNum("list_no", k);
         h.setNum("claim_no", k * 3);
         h.set("cropyear", "2008");
-        // The loss dates of a client run from 11 February (k = 1) to 14 May (k = 4), and each work
-        // date falls in the month after its loss.
+        // The loss dates of a client run from 11 February (k = 1) to 14 May (k = 4) by default, and
+        // to 19 October (k = 9) at most. Each work date falls in the month after its loss.
         h.setDate("date_loss", {2008, 1 + k, 10 + k});
         h.setDate("date_work", {2008, 2 + k, 1 + k});
         // The result stays within 01 to 05, the codes stored in causes, so every claim finds its
@@ -79,7 +130,7 @@
         h.setNum("coninstype", 1 + k % 4);
         h.setNum("fginstype", 1 + (k + 1) % 4);
         h.set("adjuster", "J. Rivera");
-        // Just the first claim of each client has this text, one row in four.
+        // Just the first claim of each client has this text, one row in four by default.
         h.setMemo("descript", k == 1 ? "Freeze damage in the north block; liners lost under the shade house." : "");
         ap_listc->append(h);
       }
@@ -113,7 +164,7 @@
     device.writePdf(path);
   }
   state.counters["pages"] = pages;
-  state.counters["claims"] = kClients * kClaimsPerClient;
+  countData(state);
 }
 BENCHMARK(BM_ClientReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,6 +180,7 @@
     QApplication::processEvents();
     dialog.hide();
   }
+  countData(state);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,6 +190,9 @@
   // Qt reads this variable while QApplication is constructed, so it has to be set first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // The size has to be known before the tables are filled. A bad value ends the run here, so that no
+  // timing is taken for a size that was not asked for.
+  if (!readDataSize(argc, argv)) return 1;
   data();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
